The capstan test says that walking round the capstan spins the deck, and that the deck snaps into a quarter turn once the player stops. However, its closing checks on the deck's yaw and on the released state already hold before the player takes a step. A deck that ignores the capstan would pass. The test should also require that the capstan is held and that the deck leaves its quarter turn during the walk. The quarter-turn check should accept a quarter turn expressed as a negative yaw too. The existing tolerance and the half-turn requirement should stay.

The test walks the player round the hub for eight seconds, requires the switch value to pass 180, waits, and then looks at the released state and the deck's yaw. The value check is sound, because the test first asserts that the value is 0. The other two are not, because nothing records what those states were before or during the walk.

The deck check computes fmod(yaw + 1, 90) and expects 1 within 0.05. Nothing in the test turns the deck before the walk, so it should start at yaw 0. For yaw 0 the expression gives exactly 1, so the check passes. A deck whose listener never reacts to the switch would therefore pass the very assertion that is meant to prove it spins and snaps. The released check has the same weakness: RotationSwitch initialises its released flag to true, so a switch that never noticed the push would satisfy it as well.

The missing evidence lies in the middle of the walk, so Circle is the right place to collect it. After each frame it can note whether the switch is not released, and keep the largest distance between the deck's yaw and the nearest quarter turn. I reset both observations at the start of Circle, so that they describe one walk and not an earlier one. Sampling only after Circle returns would be weaker, since the deck could by chance be passing a quarter turn at that moment.

I considered requiring the final yaw to differ from 0, but that would be wrong. Zero is one of the four snap poses, and at a rotationSpeed of 0.5 a switch value near 720 corresponds to a full turn of the deck. Requiring the deck to have turned exactly half the switch value is also too strict, because a brief release during the walk probably starts a snap that shifts the deck. Leaving a quarter turn at some point is what a deck following the handle must do, whichever quarter it finally rests on.

For the distance I use std::remainder(yaw, 90) and take its absolute value, which lies between 0 and 45. At yaw 0 this gives 0, so a deck that never moves ends the walk with a maximum of 0 and fails the requirement of more than 1 degree. At yaw 100 the old expression gives 11 and the new one gives 10, and both are rejected by the final check. I choose 1 degree because it is twenty times the 0.05 tolerance of the resting check, yet small beside the 90 degrees of deck rotation that half a turn of the handle asks for.

The same function removes a second flaw. The old expression works only if the yaw is not reported as a negative angle: for yaw -90 it computes fmod(-89, 90), which is -89, and it rejects a deck that sits exactly on a quarter turn. With std::remainder the distance for -90 is 0. Whether LocalEulerAngles ever returns negative angles still has to be checked in QuatToEuler, but the test should not depend on that convention. For yaws from 0 up to 360 the accepted band is still 0.05 degrees either side of a quarter turn.

I also assert the starting state directly: the switch is released and the deck is on a quarter turn before the walk. That makes the sequence explicit, from rest, to held and turning, and back to rest. If the level setup ever changed so that the deck began between quarters, the excursion check would lose its meaning, and this assertion would say so first.

The steering, the duration, the requirement of more than 180 and the waits after letting go stay as they are, so the simulation itself runs the same way. The new observations only read state after a frame. std::remainder and std::fmax both come from cmath, which the quarter-turn check already relies on for std::fmod, so no further header is needed. The final assertion still prints the raw yaw when it fails, since that is more useful for diagnosis than the distance alone.

@@ -41,8 +41,15 @@
         capstan = Find("Capstan")->GetComponent<RotationSwitch>();
         Step(0.3f);
     }
-    // Steers round the hub at `radius`, the stick following the circle's tangent.
+    float DeckYaw() { return Find("Deck")->transform.LocalEulerAngles().y; }
+    // Degrees between the deck's yaw and the nearest quarter turn, from 0 to 45, whichever way
+    // round the yaw is counted.
+    float DeckOffQuarter() { return std::abs(std::remainder(DeckYaw(), 90.0f)); }
+    // Steers round the hub at `radius`, the stick following the circle's tangent, and notes after
+    // every frame what the capstan and the deck are doing.
     void Circle(float seconds, float radius) {
+        seenHeld = false;
+        maxOffQuarter = 0;
         const vec3 hub{0, 0, 4};
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             vec3 out = PlayerPosition() - hub;
@@ -53,18 +60,28 @@
             const vec3 dir = glm::normalize(tangent + out * (radius - d) * 2.0f);
             SetStick(vec2(dir.x, dir.z));
             Frame();
-
+            if (!capstan->IsReleased()) seenHeld = true;
+            maxOffQuarter = std::fmax(maxOffQuarter, DeckOffQuarter());
         }
         SetStick({0, 0});
     }
     RotationSwitch* capstan = nullptr;
+    // Of the last Circle:
+    bool seenHeld = false;    // the capstan was not released after some frame
+    float maxOffQuarter = 0;  // the furthest the deck was from a quarter turn, degrees
 };
 
 TEST_F(CapstanTest, WalkingRoundTheCapstanTurnsItAndTheDeckSnapsWhenThePlayerStops) {
     Load();
+    // Untouched, the capstan is released and the deck sits on a quarter turn: just what is
+    // expected at the end, so the walk has to be seen to change both.
     EXPECT_EQ(capstan->GetCurValue(), 0.0f);
+    EXPECT_TRUE(capstan->IsReleased());
+    EXPECT_NEAR(DeckOffQuarter(), 0.0f, 0.05f) << DeckYaw();
     Circle(8, 1.1f);
     EXPECT_GT(capstan->GetCurValue(), 180.0f);  // half a turn at least, pushed by the player alone
+    EXPECT_TRUE(seenHeld);
+    EXPECT_GT(maxOffQuarter, 1.0f) << "the deck did not turn with the capstan";
     // Let go, the handle coasts a little and comes to rest; the value stays and the deck has
     // eased into a quarter turn.
     Step(2);
@@ -72,9 +89,7 @@
     const float value = capstan->GetCurValue();
     Step(1);
     EXPECT_EQ(capstan->GetCurValue(), value);
-    const float yaw = Find("Deck")->transform.LocalEulerAngles().y;
-    const float quarter = std::fmod(yaw + 1.0f, 90.0f);
-    EXPECT_NEAR(quarter, 1.0f, 0.05f) << yaw;
+    EXPECT_NEAR(DeckOffQuarter(), 0.0f, 0.05f) << DeckYaw();
 }
 
 }  // namespace
